Writing a decimal value formats more often than its result needs. A caller's format such as L"%.*f kN" or L"%8.*f" goes through the general formatter and a temporary string, although it only sets text, a sign or padding around the same fixed number. A value that is shown with an exponent is first written in full, even when no caller's buffer receives that stage. A value that is not finite is printed again just to choose its name. These detours should go, because hosts write values in bulk. Texts and buffer contents must stay exactly as they are.

WriteNumber has a fast path and a slow path. The fast path calls WriteUnits or WriteFixed directly into the TextBuffer. The slow path calls FormatWide, receives a CString and copies its characters into the buffer. What separates them is IsPlainFixed, which accepts exactly L"%.*f" and L"%.*lf" and rejects everything else. One additional character in the format, even a trailing space, is therefore enough to send the number down the slow path.

That is a poor boundary, because formats that callers are likely to pass contain the same conversion with a little around it: a symbol behind the number, a bracket in front, a field width for a column, or a plus sign. None of this changes the digits. The slow path also ignores number.steps, so it derives the digits from the double again although the rounding has already counted them. A result longer than the 23 characters that CString stores in the object costs an allocation as well.

Two more detours serve the same result. NameInfinity prints the value with WriteFixed at precision 6 and compares the text with four literals, only to learn whether the value is infinite and which sign it has. Write always calls WriteNumber first, and for a value that IsSmall accepts it then overwrites that text through WriteSmallNumber. The first text matters only if the caller's buffer receives it as a stage in between.

For the formats I replace the yes-or-no check with a small parser. ParseFixedNumberFormat splits the format into the literal text before the number, the flags, the width and the literal text after it. It returns std::nullopt for whatever it does not cover, and that case keeps going to FormatWide as it does today. The general formatter thus remains the authority on unusual formats, and I do not have to rebuild it here.

The parser takes the flags minus, plus, space and zero, a width of up to 64, and then ".*f" or ".*lf". It leaves out the '#' flag, a '*' width, a fixed precision, every other conversion and any format with a second conversion. I also considered accepting "%.*e", since WriteExponent exists. I leave it out because I would first have to check that FormatWide writes the same number of exponent digits, and nothing in this change depends on it.

Literal text needs one piece of care: "%%" stands for a single per cent sign. LiteralText steps over such a pair and stops at any other per cent sign, so a lone one at the end of the format is treated as the start of a conversion and is then refused. AppendLiteral writes the first sign of each pair and drops the second. For a ratio written with L"%.*f %%", the value 12.5 at precision 1 gives "12.5 %", as the formatter should give today.

The field follows the usual printf rules. A minus sign from the number takes precedence over the plus or space flag, plus takes precedence over space, and left alignment cancels zero padding. Zeros go between the sign and the digits, while spaces go outside both. With L"%08.*f", the value -2.5 at precision 2 produces the digits "-2.50", which is five characters, so three zeros are inserted and the result is "-0002.50".

A plainer example is 12.5 at precision 3 with the format L"%8.*f kN". Under the present lines IsPlainFixed returns false at the character '8', FormatWide builds "  12.500 kN" in a CString and Assign copies it. Under the new lines the parser yields width 8 and the text " kN", WriteDigits makes the six characters "12.500", AppendField puts two spaces in front, and the same eleven characters arrive without the formatter.

Values that are not finite need a decision. For them WriteFixed writes texts such as 1.#INF00, and the present fast path already relies on those for the plain format. Literal text around such a number is harmless, but I do not want to guess what the formatter does with zero padding or a plus sign there. A format with a width or a sign flag therefore still goes to FormatWide when the value is not finite.

I assemble the formatted text in a local TextBuffer and assign it to the target at the end. Writing straight into the target would save one short copy, but the target may already stand in the caller's memory, and the format's pieces still point into the format. If a caller keeps its format in that same memory, the number would overwrite the text that follows it. FormatWide finishes before anything is written today, and the local buffer preserves that order.

NameInfinity can ask the value directly. The table that documents WriteFixed gives every negative NaN the indefinite text, -1.#IND00 at precision 6, and a positive NaN 1.#QNAN0. So "-INF" belongs to negative infinity and to any NaN with its sign bit set, and "INF" to positive infinity. For the result of 0/0 with the sign bit set, the present code prints -1.#IND00 and matches the literal; the new code tests isnan and signbit and assigns the same "-INF". A positive NaN keeps its text in both.

In Write I evaluate IsSmall once, before the first number is written, and skip WriteNumber only when an exponent will replace it and the buffer takes no stages. The buffer takes none when it is null or when TakesCopies is false, and in both cases CopyOut writes nothing. One of the callers passes CallerBuffer::None(), so this case really occurs. With a real buffer every stage is still written in the same order, because hosts may see what a longer first text leaves behind its terminator.

The declarations of DecimalText can stay as they are. WriteNumber keeps its signature, and the digit writing moves into a free function that takes the value, the precision and the optional steps, since Number is private to the class. Because the parser is constexpr, I can put a few static assertions beside it: both plain formats must be recognised as plain, and a second conversion, an exponent conversion and a lone per cent sign must be refused.

Tests should compare the new path with FormatWide over a grid: each flag alone and combined, widths below and above the length of the number, the limit of 64 and 65 beyond it, negative zero, and precision 0. They should also cover "%%" on both sides, infinities and NaNs of both signs with and without a width, and a format stored in the output buffer. For small values, the buffer's whole memory should be checked, including what stands behind the terminator.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -80,25 +83,146 @@
 /// What the formatter takes a larger precision for.
 constexpr int c_largestPrecision = 65535;
 
+/// The widest field that is padded here; the formatter makes wider ones.
+constexpr std::size_t c_widestField = 64;
+
 /// A precision as "%.*f" receives it: beyond the int range it is negative, which counts as 6.
 int PrintedPrecision(unsigned int precision)
 {
     return std::min(static_cast<int>(precision), c_largestPrecision);
 }
 
-/// L"%.*f" and L"%.*lf", which need no interpretation.
-bool IsPlainFixed(const wchar_t* format)
-{
-    if (format[0] != L'%' || format[1] != L'.' || format[2] != L'*')
-        return false;
-    const wchar_t* conversion = format[3] == L'l' ? format + 4 : format + 3;
-    return conversion[0] == L'f' && conversion[1] == L'\0';
-}
+/// A format that prints one fixed number: L"%.*f" or L"%.*lf", perhaps with flags and a width, and the text around it.
+/// The texts are pieces of the format itself, in which "%%" still stands for one per cent sign.
+struct FixedNumberFormat
+{
+    std::wstring_view before;
+    std::wstring_view after;
+    std::size_t width = 0;
+    wchar_t plusSign = L'\0';  // '+' or ' ': what a number without a minus sign gets in its place
+    bool isLeftAligned = false;
+    bool isZeroPadded = false;
+
+    /// Without a width, alignment and zeros have no effect.
+    constexpr bool HasField() const { return width != 0 || plusSign != L'\0'; }
+    constexpr bool IsPlain() const { return before.empty() && after.empty() && !HasField(); }
+};
+
+/// The text at the start of a format, up to its first conversion or its end.
+constexpr std::wstring_view LiteralText(const wchar_t* format)
+{
+    const wchar_t* end = format;
+    while (*end != L'\0' && (*end != L'%' || end[1] == L'%'))
+        end += *end == L'%' ? 2 : 1;
+    return std::wstring_view(format, end);
+}
+
+/// Nothing for a format that holds anything else than one fixed number and text: the formatter must interpret it.
+constexpr std::optional<FixedNumberFormat> ParseFixedNumberFormat(const wchar_t* format)
+{
+    FixedNumberFormat parsed;
+    parsed.before = LiteralText(format);
+    const wchar_t* next = format + parsed.before.size();
+    if (*next != L'%')
+        return std::nullopt;
+    for (++next;; ++next)
+    {
+        if (*next == L'-')
+            parsed.isLeftAligned = true;
+        else if (*next == L'0')
+            parsed.isZeroPadded = true;
+        else if (*next == L'+')
+            parsed.plusSign = L'+';
+        else if (*next == L' ')
+            parsed.plusSign = parsed.plusSign == L'+' ? L'+' : L' ';
+        else
+            break;
+    }
+    for (; *next >= L'0' && *next <= L'9'; ++next)
+    {
+        parsed.width = parsed.width * 10 + static_cast<std::size_t>(*next - L'0');
+        if (parsed.width > c_widestField)
+            return std::nullopt;
+    }
+    if (next[0] != L'.' || next[1] != L'*')
+        return std::nullopt;
+    next += next[2] == L'l' ? 3 : 2;
+    if (*next != L'f')
+        return std::nullopt;
+    ++next;
+    parsed.after = LiteralText(next);
+    if (next[parsed.after.size()] != L'\0')  // another conversion
+        return std::nullopt;
+    return parsed;
+}
+static_assert(ParseFixedNumberFormat(L"%.*f")->IsPlain() && ParseFixedNumberFormat(L"%.*lf")->IsPlain());
+static_assert(ParseFixedNumberFormat(L"%% %+8.*f mm")->width == 8);
+static_assert(!ParseFixedNumberFormat(L"%.*f %d") && !ParseFixedNumberFormat(L"%.*e") && !ParseFixedNumberFormat(L"%"));
 
 void WriteSmallNumber(TextBuffer& text, double value, unsigned int precision)
 {
     const int printed = PrintedPrecision(precision);
     text.SetEnd(WriteExponent(text.Overwrite(ExponentTextCapacity(printed)), value, printed));
+}
+
+/// The number alone, as L"%.*f" writes it: from its number of steps where that is known, else from the value.
+void WriteDigits(TextBuffer& text, double value, int precision, const std::optional<std::int64_t>& steps)
+{
+    if (steps)
+        text.SetEnd(WriteUnits(text.Overwrite(UnitsTextCapacity(precision)), *steps, precision));
+    else
+        text.SetEnd(WriteFixed(text.Overwrite(FixedTextCapacity(value, precision)), value, precision));
+}
+
+/// Appends a text of a format, each "%%" as one sign.
+void AppendLiteral(TextBuffer& text, std::wstring_view literal)
+{
+    for (std::size_t sign = literal.find(L'%'); sign != literal.npos; sign = literal.find(L'%'))
+    {
+        text.Append(literal.substr(0, sign + 1));
+        literal.remove_prefix(sign + 2);
+    }
+    text.Append(literal);
+}
+
+/// Appends a character `count` times, at most c_widestField.
+void AppendPadding(TextBuffer& text, wchar_t character, std::size_t count)
+{
+    wchar_t padding[c_widestField];
+    std::fill_n(padding, count, character);
+    text.Append(std::wstring_view(padding, count));
+}
+
+/// Appends a number with the sign and the padding that the format wants: zeros behind the sign, spaces outside.
+void AppendField(TextBuffer& text, const FixedNumberFormat& format, std::wstring_view digits)
+{
+    wchar_t sign = format.plusSign;
+    if (digits.starts_with(L'-'))
+    {
+        sign = L'-';
+        digits.remove_prefix(1);
+    }
+    const std::size_t length = digits.size() + (sign != L'\0' ? 1 : 0);
+    const std::size_t padding = format.width > length ? format.width - length : 0;
+    if (!format.isLeftAligned && !format.isZeroPadded)
+        AppendPadding(text, L' ', padding);
+    if (sign != L'\0')
+        text.Append(std::wstring_view(&sign, 1));
+    if (!format.isLeftAligned && format.isZeroPadded)
+        AppendPadding(text, L'0', padding);
+    text.Append(digits);
+    if (format.isLeftAligned)
+        AppendPadding(text, L' ', padding);
+}
+
+/// The number in its format. It is made apart from `text`, whose memory may be the caller's and hold the format too.
+void WriteFormatted(TextBuffer& text, const FixedNumberFormat& format, std::wstring_view digits)
+{
+    TextBuffer whole;
+    AppendLiteral(whole, format.before);
+    AppendField(whole, format, digits);
+    AppendLiteral(whole, format.after);
+    text.Assign(whole.View());
 }
 
 /// 12.500 -> 12.5, 12.000 -> 12. Kept: nothing goes unless the text holds the unit's own separator, and numbers are
@@ -116,14 +240,12 @@
 }
 
 /// Infinities read INF and -INF, and the indefinite result of arithmetic (0/0) as well; other NaNs stay as printed.
+/// The indefinite is any NaN with a sign, as for WriteFixed. Kept: that sign makes it -INF.
 void NameInfinity(TextBuffer& text, double value)
 {
-    wchar_t printed[FixedTextCapacity(6)];
-    const std::wstring_view number(printed, WriteFixed(printed, value, 6));
-    if (number == L"1.#INF00" || number == L"1.#IND00")
-        text.Assign(L"INF");
-    else if (number == L"-1.#INF00" || number == L"-1.#IND00")  // Kept: the sign of the indefinite makes it -INF
-        text.Assign(L"-INF");
+    const bool isNegative = std::signbit(value);
+    if (std::isinf(value) || (std::isnan(value) && isNegative))
+        text.Assign(isNegative ? L"-INF" : L"INF");
 }
 
 }  // namespace
@@ -150,16 +272,23 @@
 void DecimalText::WriteNumber(TextBuffer& text, const wchar_t* format, const Number& number)
 {
     const int precision = PrintedPrecision(number.precision);
-    if (format != nullptr && !IsPlainFixed(format))
+    const std::optional<FixedNumberFormat> parsed =
+        format != nullptr ? ParseFixedNumberFormat(format) : FixedNumberFormat{};
+    // How the texts of infinities and NaNs are padded and signed is the formatter's business.
+    if (!parsed || (parsed->HasField() && !std::isfinite(number.value)))
     {
         const CString formatted = FormatWide(format, static_cast<int>(number.precision), number.value);
         text.Assign(formatted.GetString());  // up to a NUL that the format may print, as far as any copy of it goes
         return;
     }
-    if (number.steps)
-        text.SetEnd(WriteUnits(text.Overwrite(UnitsTextCapacity(precision)), *number.steps, precision));
-    else
-        text.SetEnd(WriteFixed(text.Overwrite(FixedTextCapacity(number.value, precision)), number.value, precision));
+    if (parsed->IsPlain())
+    {
+        WriteDigits(text, number.value, precision, number.steps);
+        return;
+    }
+    TextBuffer digits;
+    WriteDigits(digits, number.value, precision, number.steps);
+    WriteFormatted(text, *parsed, digits.View());
 }
 
 void DecimalText::Write(TextBuffer& text, double value, const wchar_t* format, const CallerBuffer& buffer,
@@ -167,9 +296,12 @@
 {
     const Number number = ShownNumber(value);
     const bool isRewritten = IsRewritten(number.value);
+    const bool isSmall = m_options.smallValuesAsExponent && IsSmall(number.value, m_options.smallValueThreshold);
+    const bool showsStages = buffer.Data() != nullptr && buffer.TakesCopies();
     if (!isRewritten)
         text.BeginIn(room);
-    WriteNumber(text, format, number);
+    if (!isSmall || showsStages)  // else an exponent replaces the number before anyone sees it
+        WriteNumber(text, format, number);
     if (isRewritten)
         buffer.CopyOut(text.View());
 
@@ -177,7 +309,7 @@
         StripTrailingZeros(text, m_unit.Sep);
     if (m_options.smallValuesAsExponent)
     {
-        if (IsSmall(number.value, m_options.smallValueThreshold))
+        if (isSmall)
             WriteSmallNumber(text, number.value, m_unit.Precision);
         buffer.CopyOut(text.View());
     }
